A text's `fontName` can only be the path of a font file, and a named file always opens at its first face. The other faces of a collection are therefore out of reach, and no text can be bold, italic, underlined or struck through.

Accept an optional suffix: `fonts/serif.ttc#2`, `fonts/sans.ttf#bold,italic`, or `#underline` for the default font. Existing paths, including those containing `#`, must work as before, and names that make no sense still give the default font. A face the file lacks leaves the text undrawn. Equal texts in different faces or styles must not share a picture.

`DrawText` starts from the painter's default face, `font_.file` with `font_.index`. If `text->fontName` is not empty and `is_regular_file` accepts it, the file is replaced and the index is set to 0. Those are the only two outcomes. A scene can name another file, but it cannot name a face inside that file, and it has no means of asking for a style.

This matters most for font collections, where one file holds several faces. Such a file is usable at a face other than the first only when it is the painter's default, because only `font_.index` carries a number. Styles are missing entirely, although SDL_ttf can add bold, italic, underline and strikethrough to a font that is already open.

The setting has to travel in something that a text already has. `fontName` is the natural carrier, since it already selects the font and is a plain string. I use the last `#` as the separator, followed by a comma-separated list. A number chooses the face, and the words `bold`, `italic`, `underline` and `strikethrough` add styles, which combine with a bitwise or. If the list holds two numbers, the later one wins.

Compatibility depends on the order of the checks. The whole name is tested as a file first, exactly as now, so a file that is really called `C#.ttf` still opens at face 0. The suffix is considered only when that test fails, and today those names all end in the default font. The new syntax therefore takes over only names that do not select a file at present.

An empty path before the `#` is useful too. With `#underline` the choice starts as a copy of the default, so it keeps both the default file and the default index and only gains the style. With a path in front, the choice starts at face 0, for the reason that the present comment gives: the default index belongs to the default file.

Names that cannot be read keep today's result. `missing.ttf#bold` has no file behind it, `fonts/sans.ttf#bald` has an unknown word, and `fonts/sans.ttf#` has an empty one, so each gives the plain default font. I prefer rejecting the whole list to applying the part that was understood, because a half-applied list is harder to notice. I add no warning there, since the present code is also silent about a `fontName` that is not a file.

A face number outside the file is different, because only opening the font can reveal it. `Font` then probably logs the failure and returns null, `RenderedText` returns `nullptr`, and `DrawText` returns without drawing. A named file that exists but is no font already ends the same way. It is still a visible difference for a name like `fonts/serif.ttc#99`, which is drawn in the default font today. Negative numbers are rejected while the list is read, so they give the default font.

The less obvious part is the text cache. `RenderedText` looks up `texts_` by a `TextKey` built from the text, file, pixel size, wrap width and three colour channels. The face index is passed beside the key and is not part of it. With selectable faces, the word "Total" in `fonts/serif.ttc#0` and in `fonts/serif.ttc#1`, at equal size, width and colour, would produce equal keys, and the second text would get the first one's texture.

That collision is already possible in a narrow case. If the default font is `fonts/serif.ttc` with index 2, and a text names `fonts/serif.ttc` itself, the two use indexes 2 and 0 but have the same key when everything else matches. Whichever is rendered first decides how both look. Putting the face into the key cures this case along with the new ones.

A new member in `TextKey` would be the obvious place for the style, but that type and the signatures of `RenderedText` and `Font` are declared in the header, and I want to keep this change inside the painter's implementation. So the `file` member of the key carries a tag: the path, a NUL, the style, a comma and the index. A NUL cannot be part of a path that the system opens, so it is a safe separator. The tag is split at its last NUL, which holds even if a scene's string contains a NUL of its own.

The fonts themselves do not need the tag. `RenderedText` takes the path out of it and passes that to `Font`, whose key remains file, index and pixel size. The style is a state of an open `TTF_Font`, so I set it with `TTF_SetFontStyle` just before each rendering. The alternative is to open one font per style, which would multiply open files for no visible gain. Sharing makes it essential to set the style every time, the normal one included, because otherwise a plain text rendered after a bold one would come out bold.

Take `fonts/sans.ttf#bold` with `fonts/sans.ttf` present. Today `is_regular_file` fails for the whole string, so the text is drawn with `font_.file` at `font_.index`. With the suffix understood, the path is `fonts/sans.ttf`, the index is 0 and the style is `TTF_STYLE_BOLD`, which is 1, so the part of the tag after the NUL is `1,0`. For plain `fonts/sans.ttf`, file and index are the same as today, and that part is `0,0`.

Nothing in the placement has to change. `DrawText` takes `rendered->w` and `rendered->h` from the finished texture, so a bold text that comes out wider is still positioned by its real size. The cost per frame is small: a name that is a file needs one file check as now, and a name with a path and a suffix needs two. The list is read again on each listing, which is a few string comparisons.

A test should pin down that `a.ttf#bold` and `a.ttf` give different pixels in the same frame, in both drawing orders, since that covers the key and the shared font state together. It should also check that a file whose own name contains `#` still opens, that `#underline` keeps the default face, and that an unknown word gives the same pixels as an empty `fontName`. With a collection at hand, two face numbers with identical text should give two different pictures.

@@ -5,6 +5,11 @@
  * rectangles, and repaints those, each under its own clip. Listing also creates missing text and
  * sprite textures, so the renderer has to exist before it starts. Textures live no longer than
  * their renderer, while opened fonts are kept until the painter is destroyed.
+ *
+ * A text's fontName is the path of a font file, optionally followed by '#' and a comma-separated
+ * list of a face number and styles: "fonts/serif.ttc#2" or "fonts/sans.ttf#bold,italic". Without
+ * a path, as in "#underline", the list applies to the painter's default font. The styles are bold,
+ * italic, underline and strikethrough. A name that cannot be read this way gives the default font.
  */
 #include "ferry/platform/render/sdl/sdl_ui_painter.h"
 
@@ -13,8 +18,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ferry/platform/engine.h"
@@ -39,6 +49,72 @@
 }
 
 bool Visible(const Component* c) { return c && c->enabled(); }
+
+// A face of a font file, and the styles that SDL_ttf is asked to add to its glyphs.
+struct FontChoice {
+  std::string file;
+  int index = 0;
+  int style = TTF_STYLE_NORMAL;
+};
+
+std::optional<int> StyleNamed(std::string_view word) {
+  if (word == "bold") return TTF_STYLE_BOLD;
+  if (word == "italic") return TTF_STYLE_ITALIC;
+  if (word == "underline") return TTF_STYLE_UNDERLINE;
+  if (word == "strikethrough") return TTF_STYLE_STRIKETHROUGH;
+  return std::nullopt;
+}
+
+// Reads the list after the '#' of a font name into choice. Styles add up; of several face numbers
+// the last one counts. False means that some word is neither a style nor a face number, and choice
+// may then be half filled.
+bool ReadFontOptions(std::string_view options, FontChoice& choice) {
+  for (bool more = true; more;) {
+    size_t comma = options.find(',');
+    std::string_view word = options.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) options.remove_prefix(comma + 1);
+    if (std::optional<int> style = StyleNamed(word)) {
+      choice.style |= *style;
+      continue;
+    }
+    // The number has to fill the word: "2x" is refused, and so is an empty word.
+    int index = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return false;
+    choice.index = index;
+  }
+  return true;
+}
+
+// The font that a text's fontName stands for, or fallback when the name cannot be used.
+FontChoice ChooseFont(const std::string& name, const FontChoice& fallback) {
+  std::error_code ec;
+  // The whole name is tried first, so a file with a '#' in its own name can still be used. The
+  // fallback's index belongs to the fallback's file, so another file starts at its first face.
+  if (std::filesystem::is_regular_file(name, ec)) return FontChoice{.file = name};
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return fallback;
+  FontChoice choice = fallback;
+  if (hash > 0) {
+    choice = FontChoice{.file = name.substr(0, hash)};
+    if (!std::filesystem::is_regular_file(choice.file, ec)) return fallback;
+  }
+  return ReadFontOptions(std::string_view(name).substr(hash + 1), choice) ? choice : fallback;
+}
+
+// One string for file, style and face, so that cached texts which differ only in style or face
+// stay apart. A path cannot contain a NUL, which makes it a safe separator: bold at face 2 of
+// a.ttc is "a.ttc", a NUL and "1,2".
+std::string FontTag(const FontChoice& choice) {
+  return choice.file + '\0' + std::to_string(choice.style) + ',' + std::to_string(choice.index);
+}
+
+std::string TaggedFile(const std::string& tag) { return tag.substr(0, tag.rfind('\0')); }
+
+// The conversion stops at the comma, before the face.
+int TaggedStyle(const std::string& tag) { return std::stoi(tag.substr(tag.rfind('\0') + 1)); }
 
 }  // namespace
 
@@ -381,21 +457,13 @@
   // The size is in screen pixels: 24 at scale 1.5 and localScale.y 1 is rendered at 36, so the
   // texture needs no scaling when drawn.
   int pixelSize = std::max(1, static_cast<int>(std::lround(text->fontSize * scale * object->localScale.y)));
-  std::string file = font_.file;
-  int index = font_.index;
-  if (!text->fontName.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(text->fontName, ec)) {
-      file = text->fontName;
-      // The default face's index belongs to the default file, so another file starts at its first
-      // face.
-      index = 0;
-    }
-  }
-  if (file.empty()) return;
+  FontChoice font{.file = font_.file};
+  font.index = font_.index;
+  if (!text->fontName.empty()) font = ChooseFont(text->fontName, font);
+  if (font.file.empty()) return;
   Uint8 red = Channel(text->color.r), green = Channel(text->color.g), blue = Channel(text->color.b);
-  CachedText* rendered =
-      RenderedText({text->text, file, pixelSize, static_cast<int>(r.width), red, green, blue}, index);
+  CachedText* rendered = RenderedText(
+      {text->text, FontTag(font), pixelSize, static_cast<int>(r.width), red, green, blue}, font.index);
   if (!rendered) return;
   SDL_FRect box = TopDown(r, height_);
   float w = static_cast<float>(rendered->w), h = static_cast<float>(rendered->h);
@@ -411,8 +479,8 @@
                     .r = 255, .g = 255, .b = 255, .a = Channel(a)});
 }
 
-// A font is opened for one pixel size, so the size is part of the key. The painter owns the
-// result.
+// A font is opened for one pixel size, so the size is part of the key. The style is not: it can be
+// switched on an open font, so all styles of a face share one. The painter owns the result.
 TTF_Font* SdlUiPainter::Font(const std::string& file, int index, int pixelSize) {
   auto key = std::make_tuple(file, index, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -425,14 +493,18 @@
 
 // The returned pointer refers to a map node, so adding other texts does not move it; it lasts
 // until the entry is erased. A wrap width below 1 is raised to 1, because SDL_ttf takes 0 as no
-// width limit.
+// width limit. key.file is a FontTag and not a bare path, which keeps the same text in two faces or
+// styles of one file in two entries.
 SdlUiPainter::CachedText* SdlUiPainter::RenderedText(const TextKey& key, int index) {
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second.usedFrame = frame_;
     return &it->second;
   }
-  TTF_Font* font = Font(key.file, index, key.size);
+  TTF_Font* font = Font(TaggedFile(key.file), index, key.size);
   if (!font) return nullptr;
+  // The style is a state of the font, which texts of other styles may share, so it is set before
+  // each rendering, the normal style included.
+  TTF_SetFontStyle(font, TaggedStyle(key.file));
   ++textRenders_;
   // In its colour: a colour modulation when drawn would take SDL's slow blending loop.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{key.r, key.g, key.b, 255},
